The tests of the run mostly count what reached the evaluator. When a suite needs several requests, or is packed again after a size refusal, they compare the number of cases per request. A run that sent one case twice and dropped another would therefore still pass. Make these tests establish which cases each request carries and in what order, that it holds the whole resource set, and that it fits the budget. Also cover a re-pack across two suites, case order under mixed sizes, a fixture rewritten unchanged, and a bad reference in a later suite.

The `Runner` fixture describes what the evaluator received through `requestSizes()`, which returns one number per request: `r.Cases.size()`. The re-pack test compares that with `{2, 1, 1, 1, 1}`, and the table of refusals compares it with `{3}` or `{3, 3}`. Other tests look at `eval.requests.size()` alone. All of these are counts, whereas the runner promises something about content.

A concrete wrong run shows the gap. The re-pack test has cases c0, c1 and c2, and the second request is refused. A correct run sends c0 and c1, then c2, then c0, c1 and c2 each alone. If the new plan sent c0, c0 and c1 instead, `requestSizes()` would still give `{2, 1, 1, 1, 1}`. `Summary.Requests` would still be 5, and `Summary.Passed` would still be 3, because the fake allows every case it answers. With names, the expected tail is c0, c1, c2 and the received tail is c0, c0, c1, so the comparison fails.

I therefore replace the size helper with one that returns the case names of each request, as a vector of vectors of strings. Names are the right key because every suite in these tests gives its cases distinct names, and a gtest failure that prints them can be read at once. Comparing scenarios everywhere would be stricter, but they run to megabytes here, and a failure would print them in full.

The check built on top of the names is `expectSent`. It compares the names, then goes through each request and requires that its `Resources` equal `store.set`, that each case has a scenario, and that the request stays within `kRequestBudget`. I want these together because they hold for any request, whatever the test is about. A later request that lacked the resource set would pass all the counts we have today, since the fake never looks at the resources.

For the budget I recompute the size of the request that was actually received: `candidateSize` of its resources, the 128-byte request allowance, and `caseSize` of each case with its real scenario. The runner plans from sizes measured before the scenario is built for sending, so this also ties the planned size to what was sent. `candidateSize` returns a `Result`, and a failure there is recorded with `ADD_FAILURE` rather than dereferenced.

`expectSent` takes a mandatory label and puts it in a `SCOPED_TRACE`. Without it, a failure would only point at a line inside the helper, and a test that calls the helper twice, or from a table, would not say which call failed. I compare the resource sets as a bool, so that a mismatch does not dump both sets into the output.

In the existing re-pack test I also check the limit that the service stated. The requests from the third on belong to the new plan, and each must be at most 3145728 bytes by the same calculation. The general check against 5242880 is too weak there: a runner that re-packed against the wrong number could pass it.

One new test covers a re-pack that spans suites. Suites `a` and `b` hold two cases each over a fixture with a 2,000,000-byte fill, so the first plan is a0 and a1, then b2 and b3. The first request is answered with denials and the second is refused with the lower limit. Four requests of one case follow, and only b2 is denied. The report must show b2 as the one failure, with a0 and a1 passed, although they were denied in the abandoned plan. This separates stale answers from current ones, which a fake that allows everything cannot do. Each case also sets `n` to its own number, so its scenario is known exactly and is checked both times it is sent.

A second new test pins the order when sizes differ. Its cases are small, large, small, small, with fills of 1,000,000 and 4,500,000 bytes. c0 and c2 would fit together, but c1 stands between them and fits with neither. The expected requests are c0, then c1, then c2 with c3. A packer that moved small cases back to fill gaps would send c0, c2 and c3 together, and this test would catch it. The declaration of `planChunks` says that the indexes are grouped in order, so this expectation rests on a stated promise.

The test of a changed fixture needs a counterpart. Today b.json is rewritten with another fill while the first request is out, and c1 is refused. What a later read must find again is a length and a digest, so writing the same bytes back should not matter. The new test does exactly that and expects c0, c1 and c2 to go out, each with the scenario its fixture encodes. A check on modification times would refuse such a run, although nothing in the fixture is different.

A bad reference in the last case of the last suite also deserves a test of its own. The first suite is sound, and so is the first case of the second suite, yet nothing may be sent. The error must name `tests/b.yaml` and the case `late`. Running again without that case then sends `first` and `second` in one request, which shows that the reference was the only obstacle.

The table of refusals keeps its rows, their order and their texts. Only the expected requests change type: `{3}` becomes one request with all three cases, and `{3, 3}` becomes two such requests. I name that list `all` before the table, so that the rows stay short. The test of disagreeing answers gains the same check after each of its two runs, since its premise is that c0 and c1 travel in separate requests.

No existing check is lost. Where a number of requests or cases gives way to a list of names, the list implies that number. Where a test goes on to index `eval.requests` up to a fixed count, I keep the `ASSERT_EQ` on the size, because `expectSent` uses `EXPECT_` macros and does not stop the test.

One C++ detail needs care: nested braces of string literals can select a surprising constructor. Here the outer type is a vector of vectors of strings, so `{{"first", "second"}}` reads as one request with two names. The trap of taking two literals as an iterator pair arises with a plain vector of strings given doubled braces, which I do not use. The alias for the nested type lives in `Runner`, where the tests and their local structs can use it, and no new include is needed.

@@ -69,11 +69,44 @@
     }
     return pad;
   }
-  // The number of cases in each request the evaluator received, in order.
-  std::vector<std::size_t> requestSizes() const {
-    std::vector<std::size_t> out;
-    for (const auto& r : eval.requests) out.push_back(r.Cases.size());
+  // The names of the cases in each request, both in order.
+  using Requests = std::vector<std::vector<std::string>>;
+  // What the evaluator received since eval.requests was last cleared.
+  Requests sentNames() const {
+    Requests out;
+    for (const auto& r : eval.requests) {
+      auto& names = out.emplace_back();
+      for (const auto& c : r.Cases) names.push_back(c.Name);
+    }
     return out;
+  }
+  // The size of a request as the packing counts it: its resources, the 128-byte request allowance
+  // and the allowance of each case, measured from the scenario that was sent.
+  static std::int64_t packedSize(const domain::BoundaryTest& request) {
+    auto resources = candidateSize(request.Resources);
+    if (!resources) {
+      ADD_FAILURE() << resources.error().Text();
+      return 0;
+    }
+    std::int64_t total = *resources + 128;
+    for (const auto& c : request.Cases) total += caseSize(c);
+    return total;
+  }
+  // Checks that exactly the requests in want were sent, and what holds for any request: it carries
+  // the whole resource set and a scenario for each case, and it fits in the budget. what labels
+  // the call in a failure.
+  void expectSent(const Requests& want, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sentNames(), want);
+    for (std::size_t i = 0; i < eval.requests.size(); ++i) {
+      const domain::BoundaryTest& request = eval.requests[i];
+      // EXPECT_TRUE on the comparison keeps a failure from printing both sets.
+      EXPECT_TRUE(request.Resources == store.set) << "request " << i + 1 << " differs from the store's set";
+      EXPECT_LE(packedSize(request), kRequestBudget) << "request " << i + 1;
+      for (const auto& c : request.Cases) {
+        EXPECT_FALSE(c.Scenario.empty()) << "request " << i + 1 << ": " << c.Name;
+      }
+    }
   }
 
   WorkDir w;
@@ -212,6 +245,28 @@
   }
 }
 
+// One bad reference in the last case of the last suite refuses the whole run: the sound cases
+// before it are not sent on their own.
+TEST_F(Runner, ABadReferenceInALaterSuiteKeepsTheEarlierCasesUnsent) {
+  w.write("tests/f.json", "{}");
+  w.write("tests/a.yaml", "cases:\n- name: first\n  step: f.json\n  expect: {allow: true}\n");
+  const std::string sound = "cases:\n- name: second\n  step: f.json\n  expect: {allow: true}\n";
+  w.write("tests/b.yaml",
+          sound + "- name: late\n  step: f.json\n  expect: {allow: true, firingBoundaries: [ghost/r]}\n");
+  auto refused = run();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(errors::Is(refused.error(), ErrInvalidSuite)) << refused.error().Text();
+  EXPECT_EQ(refused.error().Text(), "tester: invalid test suite: tests/b.yaml: case \"late\": ghost/r names \"ghost\", "
+                                    "which is not in boundaries/");
+  expectSent({}, "with the bad reference");
+
+  // Without that case the two suites are accepted and share one request.
+  w.write("tests/b.yaml", sound);
+  auto accepted = run();
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
+  expectSent({{"first", "second"}}, "without the bad reference");
+}
+
 TEST_F(Runner, LocalFailuresComeInOrderAndSendNothing) {
   // A bad suite is reported before the local resources are read.
   w.write("tests/s.yaml", "cases: []\n");
@@ -358,6 +413,7 @@
   w.write("tests/s.yaml", yaml);
   auto rep = run();
   ASSERT_TRUE(rep.has_value()) << rep.error().Text();
+  expectSent({{"c0"}, {"c1"}, {"c2"}, {"c3"}, {"c4"}, {"c5"}}, "one case per request");
   ASSERT_EQ(eval.requests.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     ASSERT_EQ(eval.requests[i].Cases.size(), 1u) << i;
@@ -394,7 +450,30 @@
   EXPECT_EQ(rep.error().Text(), "tester: invalid step fixture: tests/s.yaml: case \"c1\": read step fixtures/b.json: "
                                 "the file changed during the run");
   // Only c0's request went out; c1 failed while it was being built for the second request.
-  EXPECT_EQ(eval.requests.size(), 1u);
+  expectSent({{"c0"}}, "before c1 is refused");
+}
+
+// b.json is written again while the first request is out, but with the bytes it had. Only the
+// content counts, so the run goes on and c1 is sent as its fixture encodes it.
+TEST_F(Runner, AFixtureRewrittenWithTheSameBytesIsStillSent) {
+  const std::size_t pad = fixturesOf4MiB();
+  w.write("tests/s.yaml", "cases:\n- {name: c0, step: fixtures/a.json, expect: {allow: true}}\n"
+                          "- {name: c1, step: fixtures/b.json, expect: {allow: true}}\n"
+                          "- {name: c2, step: fixtures/c.json, expect: {allow: true}}\n");
+  eval.script = [&](int call, const domain::BoundaryTest& test) -> Result<domain::BoundaryTestResult> {
+    if (call == 1) w.write("tests/fixtures/b.json", R"({"blob": ")" + std::string(pad, 'x') + R"("})");
+    return FakeEvaluator::allowAll(test);
+  };
+  auto rep = run();
+  ASSERT_TRUE(rep.has_value()) << rep.error().Text();
+  expectSent({{"c0"}, {"c1"}, {"c2"}}, "one case per request");
+  // The three fixtures have the same fill, so the three scenarios are equal.
+  const std::string scenario = R"({"blob":")" + std::string(pad, 'x') + R"(","context":{}})";
+  for (const auto& request : eval.requests) {
+    for (const auto& c : request.Cases) EXPECT_TRUE(c.Scenario == scenario) << c.Name;
+  }
+  EXPECT_EQ(rep->Summary.Requests, 3);
+  EXPECT_EQ(rep->Summary.Passed, 3);
 }
 
 // Two cases share a.json under two spellings, with b.json and c.json between
@@ -418,7 +497,7 @@
   // The error keeps the step as the suite spelled it.
   EXPECT_EQ(rep.error().Text(), "tester: invalid step fixture: tests/s.yaml: case \"c3\": read step ./fixtures//a.json: "
                                 "the file changed during the run");
-  EXPECT_EQ(eval.requests.size(), 3u);
+  expectSent({{"c0"}, {"c1"}, {"c2"}}, "before c3 is refused");
 }
 
 // ---- packing ----
@@ -511,7 +590,11 @@
   auto rep = run();
   ASSERT_TRUE(rep.has_value()) << rep.error().Text();
   // Two cases fit under 5 MiB, one under 3 MiB; everything is sent again from the first.
-  EXPECT_EQ(requestSizes(), (std::vector<std::size_t>{2, 1, 1, 1, 1}));
+  expectSent({{"c0", "c1"}, {"c2"}, {"c0"}, {"c1"}, {"c2"}}, "two requests, then one for each case");
+  // The requests of the new plan respect the limit that the refusal stated.
+  for (std::size_t i = 2; i < eval.requests.size(); ++i) {
+    EXPECT_LE(packedSize(eval.requests[i]), 3'145'728) << "request " << i + 1;
+  }
   EXPECT_EQ(rep->Summary.Requests, 5);
   EXPECT_EQ(rep->Summary.Passed, 3);
   auto repack = log.matching("re-packing the suite");
@@ -523,12 +606,80 @@
   EXPECT_NE(log.matching("test chunk failed")[0].find("chunk=2 of=2"), std::string::npos);
 }
 
+// Two suites share one fixture of about 2 MB. The re-pack starts again from the first suite, sends
+// every case as it was sent before, and only the answers to the new plan are reported.
+TEST_F(Runner, ARepackAcrossSuitesReportsOnlyTheAnswersToTheNewPlan) {
+  const std::size_t bytes = 2'000'000;
+  w.write("tests/fixtures/big.json", R"({"blob":")" + std::string(bytes, 'x') + R"("})");
+  // Each case sets n to the number in its name, so its scenario can be told from the others.
+  auto suite = [&](const std::string& name, int first) {
+    std::string yaml = "defaults: {step: fixtures/big.json}\ncases:\n";
+    for (int i = first; i < first + 2; ++i) {
+      const std::string n = std::to_string(i);
+      yaml += "- {name: " + name + n + ", set: {n: " + n + "}, expect: {allow: true}}\n";
+    }
+    w.write("tests/" + name + ".yaml", yaml);
+  };
+  suite("a", 0);
+  suite("b", 2);
+  // The first plan's only answer denies both of its cases; the new plan's answers deny b2 alone.
+  eval.script = [](int call, const domain::BoundaryTest& test) -> Result<domain::BoundaryTestResult> {
+    if (call == 2) return errors::Fail(tooLarge(3'145'728, 4'000'321));
+    auto r = FakeEvaluator::allowAll(test);
+    for (std::size_t i = 0; i < test.Cases.size(); ++i) {
+      if (call > 2 && test.Cases[i].Name != "b2") continue;
+      r.Cases[i].Allow = false;
+      r.Cases[i].Actions[0].Allow = false;
+      r.Cases[i].Actions[0].DeterminingRules = {rule("boundary", "no-exfil", "block-external-send")};
+    }
+    return r;
+  };
+  auto rep = run();
+  ASSERT_TRUE(rep.has_value()) << rep.error().Text();
+  expectSent({{"a0", "a1"}, {"b2", "b3"}, {"a0"}, {"a1"}, {"b2"}, {"b3"}}, "the first plan, then the new one");
+  for (const auto& request : eval.requests) {
+    for (const auto& c : request.Cases) {
+      EXPECT_TRUE(c.Scenario == R"({"blob":")" + std::string(bytes, 'x') + R"(","context":{},"n":)" +
+                                    c.Name.substr(1) + "}")
+          << c.Name;
+    }
+  }
+
+  ASSERT_EQ(rep->Suites.size(), 2u);
+  EXPECT_TRUE(rep->Suites[0].Cases.at(0).Passed());
+  EXPECT_TRUE(rep->Suites[0].Cases.at(1).Passed());
+  ASSERT_EQ(rep->Suites[1].Cases.at(0).Failures.size(), 1u);
+  EXPECT_EQ(rep->Suites[1].Cases.at(0).Failures[0].Message, "expected allow=true, got allow=false");
+  EXPECT_TRUE(rep->Suites[1].Cases.at(1).Passed());
+  EXPECT_EQ(rep->Summary.Requests, 6);
+  EXPECT_EQ(rep->Summary.Passed, 3);
+  EXPECT_EQ(rep->Summary.Failed, 1);
+}
+
+// c0 and c2 would fit in one request, but c1 stands between them and fits with neither. The cases
+// keep their order, so c2 shares a request with c3 instead of filling up the first one.
+TEST_F(Runner, ASmallCaseIsNotMovedBackToFillAnEarlierRequest) {
+  w.write("tests/fixtures/small.json", R"({"blob":")" + std::string(1'000'000, 'x') + R"("})");
+  w.write("tests/fixtures/large.json", R"({"blob":")" + std::string(4'500'000, 'x') + R"("})");
+  w.write("tests/s.yaml", "cases:\n- {name: c0, step: fixtures/small.json, expect: {allow: true}}\n"
+                          "- {name: c1, step: fixtures/large.json, expect: {allow: true}}\n"
+                          "- {name: c2, step: fixtures/small.json, expect: {allow: true}}\n"
+                          "- {name: c3, step: fixtures/small.json, expect: {allow: true}}\n");
+  auto rep = run();
+  ASSERT_TRUE(rep.has_value()) << rep.error().Text();
+  expectSent({{"c0"}, {"c1"}, {"c2", "c3"}}, "small, large, small, small");
+  EXPECT_EQ(rep->Summary.Requests, 3);
+  EXPECT_EQ(rep->Summary.Passed, 4);
+}
+
 TEST_F(Runner, RefusalsThatAreNotRepacked) {
+  // Every request of this test carries the whole suite.
+  const std::vector<std::string> all = {"c0", "c1", "c2"};
   struct C {
     const char* name;
     errors::Error first;                  // the refusal of the first request
     std::optional<errors::Error> second;  // the refusal after a re-pack, if any
-    std::vector<std::size_t> sent;
+    Requests sent;
     const errors::Error* value;
     std::string text;  // empty: the refusal itself is returned
   };
@@ -536,16 +687,16 @@
   // second refusal after a re-pack is not re-packed again. A limit of 400 leaves 400 - 155 - 128 =
   // 117 bytes for cases of 260, and a limit of 100 is below the resources alone.
   const C cases[] = {
-      {"a limit at the budget", tooLarge(5'242'880, 6'000'000), std::nullopt, {3}, &bff::ErrRequestTooLarge, ""},
-      {"no limit stated", errors::Errorf("%w: POST x: status 413", bff::ErrRequestTooLarge), std::nullopt, {3},
+      {"a limit at the budget", tooLarge(5'242'880, 6'000'000), std::nullopt, {all}, &bff::ErrRequestTooLarge, ""},
+      {"no limit stated", errors::Errorf("%w: POST x: status 413", bff::ErrRequestTooLarge), std::nullopt, {all},
        &bff::ErrRequestTooLarge, ""},
-      {"a zero limit", tooLarge(0, 6'000'000), std::nullopt, {3}, &bff::ErrRequestTooLarge, ""},
-      {"a second refusal", tooLarge(3'145'728, 4'000'000), tooLarge(2'000, 2'500), {3, 3}, &bff::ErrRequestTooLarge,
-       ""},
+      {"a zero limit", tooLarge(0, 6'000'000), std::nullopt, {all}, &bff::ErrRequestTooLarge, ""},
+      {"a second refusal", tooLarge(3'145'728, 4'000'000), tooLarge(2'000, 2'500), {all, all},
+       &bff::ErrRequestTooLarge, ""},
       // The room: the stated limit less the resources (155 bytes) and the request allowance.
-      {"a limit below one case", tooLarge(400, 4'000'000), std::nullopt, {3}, &ErrSuiteTooLarge,
+      {"a limit below one case", tooLarge(400, 4'000'000), std::nullopt, {all}, &ErrSuiteTooLarge,
        "tester: suite too large: case \"c0\" is 260 bytes; a single case must fit in 117"},
-      {"a limit below the resources", tooLarge(100, 4'000'000), std::nullopt, {3}, &ErrPackTooLarge,
+      {"a limit below the resources", tooLarge(100, 4'000'000), std::nullopt, {all}, &ErrPackTooLarge,
        "tester: boundary pack too large: the boundaries alone are 155 bytes, over the 100-byte request budget"},
   };
   // Three cases of 260 bytes each, which fit in one request.
@@ -560,7 +711,7 @@
     };
     auto rep = run();
     ASSERT_FALSE(rep.has_value()) << c.name;
-    EXPECT_EQ(requestSizes(), c.sent) << c.name;
+    expectSent(c.sent, c.name);
     EXPECT_TRUE(errors::Is(rep.error(), *c.value)) << c.name << ": " << rep.error().Text();
     if (c.text.empty()) {
       // Checks identity, not just the sentinel: the refusal comes back unwrapped.
@@ -583,6 +734,7 @@
   EXPECT_TRUE(errors::Is(counts.error(), bff::ErrMalformedResponse));
   EXPECT_EQ(counts.error().Text(), "bff: malformed server response: chunk 2 of 2 compiled 2 boundaries and 0 taints, "
                                    "earlier chunks compiled 1 and 0");
+  expectSent({{"c0"}, {"c1"}}, "answers with different counts");
 
   eval.script = [](int call, const domain::BoundaryTest& test) -> Result<domain::BoundaryTestResult> {
     auto r = FakeEvaluator::allowAll(test);
@@ -594,6 +746,7 @@
   auto missing = run();
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "bff: malformed server response: got 1 case result(s) for 2 submitted case(s)");
+  expectSent({{"c0"}, {"c1"}}, "an answer without its case");
 }
 
 TEST_F(Runner, AFailedRequestIsReturnedAsItIs) {
